The quit question tests leave two promised behaviours unchecked: once the player has chosen to quit, a further close must end the game, and so must closing again while the question is still on screen. Cover both, so that a player with a full disk can't get trapped in the game.

The existing scenario taps `YesButton`, checks that `question.Confirmed()` is true, then lifts the file size limit and asks a fresh `QuitQuestion` named `later`. Nothing there calls `MayQuit` again on the question that was just confirmed while saving still fails. The contract of `MayQuit` names two such cases in which the game may end without a successful save: the player already said to quit, or the player closes again while asked. Both matter most when the disk stays full, because a regression there would keep the window open however often the player closes it.

The first case fits right after the `Confirmed()` check, since the limit is still in force and the same `question` holds the answer. The second case needs a question that is still open, so I give it its own test. Adding it to the long scenario would leave a dialog on the stack ahead of the last step there. The new test has to run in a child as well, because the file size limit applies to the whole process, and it skips with the same message when the limit cannot be set.

Suppose `MayQuit` returned false after a Yes. Today the child goes straight on to restoring the limit, and the later checks concern another object, so the scenario can still return 0. With the new check it returns 10. Likewise, if a second close during the question returned false, the new test would return 4 where it should return 0. Code 10 is out of sequence, but it leaves the meaning of code 9 alone.

The new test first requires that the first `MayQuit` returns false and that `Asking()` is true after 30 frames, so the final true cannot come from a save that worked. I don't check `Confirmed()` after the second close, because the contract only promises the return value of `MayQuit`. The limit is restored before the child returns 0, so on success the session is torn down with room on the disk.

@@ -85,6 +85,8 @@
         game.Frames(30);
         if (!game.TapObject("YesButton")) return 7;
         if (!question.Confirmed()) return 8;
+        // The answer holds for a further close, though saving still fails.
+        if (!question.MayQuit(*game.session)) return 10;
         // Once the disk has room, the same game quits at once.
         setrlimit(RLIMIT_FSIZE, &free);
         app::QuitQuestion later;
@@ -95,4 +97,27 @@
     EXPECT_EQ(code, 0);
 }
 
+// In a child for the same reason: the limit holds for the whole process.
+TEST(QuitQuestionTest, ClosingAgainWhileAskedQuits) {
+    const int code = testing_support::RunInChild([] {
+        WindowGame game;
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit free{};
+        getrlimit(RLIMIT_FSIZE, &free);
+        rlimit full = free;
+        full.rlim_cur = 1;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) return testing_support::kChildUnsupported;
+        CPlayerPrefs::SetInt("something_new", 1);
+        app::QuitQuestion question;
+        if (question.MayQuit(*game.session)) return 2;  // must ask: the save failed
+        game.Frames(30);
+        if (!question.Asking()) return 3;
+        if (!question.MayQuit(*game.session)) return 4;
+        setrlimit(RLIMIT_FSIZE, &free);
+        return 0;
+    });
+    if (code == testing_support::kChildUnsupported) GTEST_SKIP() << "cannot limit file sizes here";
+    EXPECT_EQ(code, 0);
+}
+
 }  // namespace
